Once both cameras have connected, losing one goes unhandled: BothConnected stays true, a new start does nothing, and the dot callback keeps receiving the lost camera's last dots beside fresh ones from the other. The player has to restart the game to get tracking back.

While tracking mode 3 is chosen, a dropped camera should be searched for again, repeatedly if need be, until both are back; Start should search too. Meanwhile BothConnected is false, and the lost camera's slot shows no dots and battery 0, which the callback is told. Once both are back, they get the stored sensitivity level again. First connects and Stop keep working as they do.

The cause sits in the flags. ConnectBoth stores true in bothConnected once both cameras have answered, and in normal play nothing takes that back. Launch returns at once when bothConnected is true, so after a camera drops out, every further start is refused on the strength of a connection that no longer exists. StartIfChosen does not help either, because it launches only when armed is set, and its exchange has already used that up.

The second half of the problem is in the dots. Each infrared report counts the valid dots of both slots and passes both lists on, and the other camera contributes whatever it stored last. Suppose each camera sees two dots and the right one drops out. The next report of the left camera still gives count values of 2 and 2, and the right list holds frozen coordinates. The triangulation then pairs a moving dot with a dead one, which probably gives a wrong head position rather than none. With the slot emptied, the same report gives 2 and 0.

I detect the loss by asking IsConnected on both kit objects whenever bothConnected is true. StartIfChosen is the natural place, because the frame hub passes it the current tracking mode and its contract is to be cheap enough for every frame. The cost there is one uncontended lock and two queries. I expect IsConnected to turn false when the link drops, but that is the kit's side and should be checked against a real device.

An obvious alternative is to treat a camera as lost when it has not reported for a while. I decide against it, because the reports are probably sent on change, so a player who sits still could look like a dead camera. Relying on a state-change event for the loss is also weaker, since a missed event would leave the flag wrong for good, while a query in each frame corrects itself.

The check lives in StillConnected, which Launch uses as well, so Start also recovers a lost camera instead of being turned away. When it finds a camera gone, it sets lost, clears bothConnected and makes a search due at once. The separate lost flag matters: a first search that never finds both cameras must still give up as it does now, and only a camera that was there before earns repeated searches.

Launch now makes its tests under threadLock. For stopping this is a small gain of its own: today a start can pass the test, wait while Stop joins the old thread, and then create a new one. With the test under the lock, that start sees stopping and returns. The connect thread itself never takes threadLock, because Launch joins it while holding that lock; this is why lost is an atomic and not a plain field.

A failed recovery has to be repeated, but not in every frame. Launch records a time five seconds ahead, and SearchDue answers false until then. A search spends at most about a second and a half on retries, so there are quiet seconds between two searches. A fresh loss resets that time, so the first attempt does not wait even if the cameras connected only a moment earlier.

The recovery reuses ConnectBoth rather than getting a thread body of its own, because the callbacks, the shared budget of 5 and the final clearing of running are the same. What differs is that a camera still connected is kept. Calling Connect on it would be wrong, since Connect is meant to find a device that no object holds. For the same reason the callback fields of a surviving camera are left alone while its reader thread uses them.

Before searching, ReleaseLost disconnects the dropped camera and empties its slot. The Disconnect comes before c.lock is taken, because a reader thread that is inside OnStateChange needs that lock to finish. This work belongs on the connect thread and not in the frame, where waiting for a reader thread could cause a visible hitch. The battery goes to 0 as well, so the set-up page does not show a charge for a camera that is gone.

The identity needs care. Say the stored left identity is 0xA1 on camera A, camera B is 0xB2, and both drop out. If 0xB2 returns first, camera A takes it. Were B's old UniqueID still 0xB2, both identities would be known, neither would match 0xA1, and OnStateChange would store 0xB2 as the left camera, swapping the sides for good. Setting UniqueID to 0 on release prevents that, because one identity then counts as unknown until the second device is back.

A zero identity has a consequence for the next round. SideOf gives slot 1 for a camera without an identity, and that slot may belong to the camera that still works. So a camera whose UniqueID is already 0 is skipped when slots are emptied. Its slot was emptied by the earlier search, and clearing again would only wipe live dots.

The callback should hear about the loss even when no camera is left to report. I move the counting and copying out of OnStateChange into Deliver, which ReleaseLost calls once it has emptied a slot. Deliver takes the held lock by reference and releases it before the callback runs, so a callback may still call GetSlot. An ordinary report goes through the same steps in the same order as now.

A returning camera comes up at the kit's standard sensitivity, not at the chosen level, and UpdateIRSensitivity would not mend this by itself, since an unforced call skips a level equal to lastLevel. The recovery therefore sends Data.level to both cameras before bothConnected is stored. Sending to both also covers a level changed while one camera was away. The first connect sends no level, as before, so its reports stay the same. UpdateIRSensitivity and the recovery share SendLevel, which keeps the three writes per camera, A before B.

A test should connect both cameras, call Disconnect on CameraB, call StartIfChosen with 3 and wait until BothConnected is true again, then look for the level's register writes to both devices. With the device refusing to answer, it should find BothConnected false, battery 0 in that slot and a callback count of 0 for it, while the other camera stays connected. Two more cases are worth pinning: a first search that fails is not repeated by later calls of StartIfChosen, and after Stop a lost camera starts no new search.

@@ -2,9 +2,14 @@
  * Connects two wiimotes on a worker thread and turns their infrared reports into two slots of four
  * dots, which go to a callback. Start, or Arm followed by StartIfChosen, reaches Launch, whose
  * thread runs ConnectBoth; from then on the kit drives OnStateChange for both cameras. One shared
- * Cameras object holds the state: lock covers slots and callback, threadLock the thread handle,
- * stopLock the wake-up of pauses, and the flags are atomics. After Stop, Launch refuses to search
- * until ResetForTests clears the flag.
+ * Cameras object holds the state: lock covers slots and callback, threadLock the thread handle and
+ * the time of the next search, stopLock the wake-up of pauses, and the flags are atomics. After
+ * Stop, Launch refuses to search until ResetForTests clears the flag.
+ *
+ * A camera that drops out after both were connected is noticed by StillConnected, which Launch and,
+ * in every frame of tracking mode 3, StartIfChosen call. ConnectBoth then runs as a recovery: it
+ * empties the lost camera's slot, keeps a camera that is still there, searches for the missing one
+ * and sends the stored level again. StartIfChosen repeats the search until both are back.
  */
 #include "tracking/wiimote_cams.h"
 
@@ -49,6 +54,11 @@
   DotCallback callback = nullptr;
   std::mutex threadLock;
   std::thread thread;
+  // When StartIfChosen may search for a lost camera again; covered by threadLock.
+  std::chrono::steady_clock::time_point nextSearch{};
+  // A camera dropped out after both had been connected. Set under threadLock, but cleared by the
+  // connect thread, which must never take that lock because Launch and StopThread join it there.
+  std::atomic<bool> lost{false};
   // A game start waiting for tracking mode 3 before it searches.
   std::atomic<bool> armed{false};
   // Set at unload: pauses end at once and no retry follows.
@@ -89,13 +99,16 @@
   c.stopWake.wait_for(l, std::chrono::milliseconds(ms), [&c] { return c.stopping.load(); });
 }
 
-// The caller holds lock. An x of -1 is what OnStateChange counts dots by, and size 0 is what
+// The caller holds lock. An x of -1 is what Deliver counts dots by, and size 0 is what
 // GetAverageDotSize leaves out.
+void InvalidateSlot(Slot& s) {
+  for (tracking::Dot& d : s.dots) d = {-1.0, -1.0};
+  for (int32_t& z : s.sizes) z = 0;
+}
+
+// The caller holds lock.
 void InvalidateSlots(Cameras& c) {
-  for (Slot& s : c.slots) {
-    for (tracking::Dot& d : s.dots) d = {-1.0, -1.0};
-    for (int32_t& z : s.sizes) z = 0;
-  }
+  for (Slot& s : c.slots) InvalidateSlot(s);
 }
 
 uint64_t StoredLeft() {
@@ -126,6 +139,77 @@
     if (budget == 0 || C().stopping.load()) return false;
     --budget;
   }
+}
+
+// One camera's share of a search: connected, given 150 ms to settle, then read once. A recovery
+// keeps a camera that is still connected, since Connect looks for a device that no object holds.
+bool Acquire(wiimote& w, int32_t& budget, bool recovery) {
+  if (recovery && w.IsConnected()) return true;
+  if (!ConnectWithin(w, budget)) return false;
+  Pause(150);
+  w.RefreshState();
+  return true;
+}
+
+// The slot a camera writes to: 0 for the stored left identity, 1 for any other, also for an
+// identity of 0 that is not known yet.
+int32_t SideOf(const wiimote& w) { return w.UniqueID == StoredLeft() ? 0 : 1; }
+
+// Hands both slots to the callback. The caller holds lock through l, which is released before the
+// callback runs.
+void Deliver(Cameras& c, std::unique_lock<std::mutex>& l) {
+  if (!c.callback) return;
+  int32_t count[2] = {0, 0};
+  // The visible dots sit at the front, so the highest valid index plus one is their number. A
+  // camera that did not report just now contributes its latest stored dots.
+  for (int k = 0; k < 2; ++k)
+    for (int i = 3; i >= 0; --i)
+      if (c.slots[k].dots[i].x != -1.0) {
+        count[k] = i + 1;
+        break;
+      }
+  tracking::Dot dots0[4], dots1[4];
+  std::copy(c.slots[0].dots, c.slots[0].dots + 4, dots0);
+  std::copy(c.slots[1].dots, c.slots[1].dots + 4, dots1);
+  const DotCallback callback = c.callback;
+  // The callback gets copies and runs unlocked, so it may call GetSlot or GetAverageDotSize, which
+  // take this non-recursive mutex.
+  l.unlock();
+  callback(dots0, count[0], dots1, count[1]);
+}
+
+// The first step of a recovery, on the connect thread: lets go of each camera that dropped out and
+// empties its slot, so that the other camera's dots are no longer paired with frozen ones.
+void ReleaseLost(Cameras& c) {
+  bool emptied = false;
+  for (wiimote* w : {&c.a, &c.b}) {
+    if (w->IsConnected()) continue;
+    // Before lock is taken, since a reader thread inside OnStateChange needs it to finish.
+    w->Disconnect();
+    std::lock_guard<std::mutex> l(c.lock);
+    // Released by an earlier search that did not find it. Without an identity SideOf gives slot 1,
+    // which may belong to the camera that still works.
+    if (w->UniqueID == 0) continue;
+    Slot& s = c.slots[SideOf(*w)];
+    InvalidateSlot(s);
+    s.battery = 0;
+    // The devices may come back in swapped order. With the old identity kept, both objects could
+    // then carry the same one, and OnStateChange, finding the stored left identity on neither,
+    // would make the wrong camera the left one.
+    w->UniqueID = 0;
+    emptied = true;
+  }
+  if (!emptied) return;
+  // Told at once, because with both cameras gone no report would do it.
+  std::unique_lock<std::mutex> l(c.lock);
+  Deliver(c, l);
+}
+
+// Records the level as the one last sent and writes it three times to each camera, A first.
+void SendLevel(Cameras& c, int32_t level) {
+  c.lastLevel.store(level);
+  for (wiimote* w : {&c.a, &c.b})
+    for (int i = 0; i < 3; ++i) EnableIRLevel(*w, level);
 }
 
 void ConnectBoth();
@@ -176,15 +260,42 @@
   InvalidateSlots(c);
 }
 
+// From the start of one search to the next that StartIfChosen makes for a lost camera. The retries
+// of a search take up to 1.5 s of it.
+constexpr std::chrono::seconds kSearchAgain{5};
+
+// Whether both cameras were connected and still are. Notes a loss, after which a search is due at
+// once. The caller holds threadLock. The kit objects are asked only while bothConnected is set,
+// when the connect thread is done with them.
+bool StillConnected(Cameras& c) {
+  if (!c.bothConnected.load()) return false;
+  if (c.a.IsConnected() && c.b.IsConnected()) return true;
+  c.lost.store(true);
+  c.nextSearch = {};
+  c.bothConnected.store(false);
+  return false;
+}
+
+// Whether a lost camera should be searched for now. A first search that found too few cameras sets
+// no loss and is not repeated.
+bool SearchDue(Cameras& c) {
+  std::lock_guard<std::mutex> l(c.threadLock);
+  if (StillConnected(c) || !c.lost.load() || c.running.load()) return false;
+  return std::chrono::steady_clock::now() >= c.nextSearch;
+}
+
 void Launch(Cameras& c) {
-  if (c.bothConnected.load() || c.stopping.load()) return;
   std::lock_guard<std::mutex> l(c.threadLock);
+  // Tested under threadLock: StopThread sets stopping before it takes that lock to join, so no
+  // thread can start after its join.
+  if (c.stopping.load() || StillConnected(c)) return;
   // Marked running before the thread exists, so a second start in between
   // cannot start another.
   if (c.running.exchange(true)) return;
   // Assigning to a std::thread that is still joinable ends the program. The join is short, because
   // clearing running is the last thing ConnectBoth does.
   if (c.thread.joinable()) c.thread.join();  // a finished earlier run
+  c.nextSearch = std::chrono::steady_clock::now() + kSearchAgain;
   c.thread = std::thread(ConnectBoth);
 }
 
@@ -208,8 +319,9 @@
 void StartIfChosen(int32_t trackingMode) {
   if (trackingMode != kTrackingWiiMote) return;
   Cameras& c = C();
-  // The exchange uses up the arming, so calls in every frame launch once.
-  if (c.armed.exchange(false)) Launch(c);
+  // The exchange uses up the arming, so calls in every frame launch once for it. Any further launch
+  // is for a camera that dropped out.
+  if (c.armed.exchange(false) || SearchDue(c)) Launch(c);
 }
 
 void Stop() { C().StopThread(); }
@@ -222,21 +334,25 @@
 namespace {
 void ConnectBoth() {
   Cameras& c = C();
+  // Set before this thread started, and cleared only below.
+  const bool recovery = c.lost.load();
+  if (recovery) ReleaseLost(c);
   // Callbacks are in place before the first Connect, so that the connect event already reaches
   // OnStateChange.
   for (wiimote* w : {&c.a, &c.b}) {
+    // A camera kept by a recovery has them already, and its reader thread is using them.
+    if (recovery && w->IsConnected()) continue;
     w->ChangedCallback = OnStateChange;
     w->CallbackTriggerFlags = WIIMOTE_CONNECTED | WIIMOTE_IR_CHANGED;
   }
   int32_t budget = 5;
-  if (ConnectWithin(c.a, budget)) {
-    Pause(150);
-    c.a.RefreshState();
-    if (ConnectWithin(c.b, budget)) {
-      Pause(150);
-      c.b.RefreshState();
-      c.bothConnected.store(true);
-    }
+  if (Acquire(c.a, budget, recovery) && Acquire(c.b, budget, recovery)) {
+    // A camera that came back runs at the kit's standard sensitivity. Both get the level, since it
+    // may have been changed while one of them was away.
+    if (recovery) SendLevel(c, Data.level);
+    // Cleared before bothConnected is stored, so that a loss noticed from then on is not wiped.
+    c.lost.store(false);
+    c.bothConnected.store(true);
   }
   // Cleared after bothConnected is stored: UpdateIRSensitivity waits for this flag and then reads
   // the other one.
@@ -256,7 +372,7 @@
     Data.leftIdLow = uint32_t(c.a.UniqueID);
     Data.leftIdHigh = uint32_t(c.a.UniqueID >> 32);
   }
-  Slot& slot = c.slots[w.UniqueID == StoredLeft() ? 0 : 1];
+  Slot& slot = c.slots[SideOf(w)];
   // 2.
   if (changed & WIIMOTE_CONNECTED) {
     if (w.IsConnected() && !(w.bExtension && w.ExtensionType == 5)) {
@@ -271,7 +387,7 @@
   if (!(changed & WIIMOTE_IR_CHANGED)) return;
   // 4.
   w.RefreshState();
-  Slot& s = c.slots[w.UniqueID == StoredLeft() ? 0 : 1];
+  Slot& s = c.slots[SideOf(w)];
   s.battery = w.BatteryPercent;
   // 5. Visible dots from the front in the kit's order, the rest invalid.
   int32_t front = 0, back = 3;
@@ -290,24 +406,7 @@
     }
   }
   // 6.
-  if (!c.callback) return;
-  int32_t count[2] = {0, 0};
-  // The visible dots sit at the front, so the highest valid index plus one is their number. The
-  // other camera contributes its latest stored dots.
-  for (int k = 0; k < 2; ++k)
-    for (int i = 3; i >= 0; --i)
-      if (c.slots[k].dots[i].x != -1.0) {
-        count[k] = i + 1;
-        break;
-      }
-  tracking::Dot dots0[4], dots1[4];
-  std::copy(c.slots[0].dots, c.slots[0].dots + 4, dots0);
-  std::copy(c.slots[1].dots, c.slots[1].dots + 4, dots1);
-  const DotCallback callback = c.callback;
-  // The callback gets copies and runs unlocked, so it may call GetSlot or GetAverageDotSize, which
-  // take this non-recursive mutex.
-  l.unlock();
-  callback(dots0, count[0], dots1, count[1]);
+  Deliver(c, l);
 }
 
 void UpdateIRSensitivity(bool force) {
@@ -317,9 +416,7 @@
   if (!c.bothConnected.load()) return;
   const int32_t level = Data.level;
   if (level == c.lastLevel.load() && !force) return;
-  c.lastLevel.store(level);
-  for (int i = 0; i < 3; ++i) EnableIRLevel(c.a, level);
-  for (int i = 0; i < 3; ++i) EnableIRLevel(c.b, level);
+  SendLevel(c, level);
 }
 
 double GetAverageDotSize() {
@@ -344,6 +441,7 @@
     if (c.thread.joinable()) c.thread.join();
   }
   c.armed = false;
+  c.lost = false;
   c.stopping = false;
   c.a.Disconnect();
   c.b.Disconnect();
